In Japanese, the icon strip and the app list link to the "more" strip without the language, so a player who follows that link lands on English names. The pages it opens should stay in Japanese. English pages and links to outside shops should not change.

Both icon and the row builder of the app list write app.link into the href exactly as it stands in APPS. The last entry, "More games", points at /ad/android/house_top/more/, a path on this same server. webPageAnswer answers that path with iconStrip(first(query, "l")), so the language comes from the query alone. The link has no query, so the strip it opens falls back to English even when the page with the link is Japanese. The comment above that branch already admits this.

I want one small helper that turns an App and the japanese flag into the link to write, and I want both builders to use it. Putting the query into APPS would not work, because the table serves both languages. A second link field for Japanese would repeat every address for the sake of one entry. A leading '/' already separates paths on this server from full addresses, so the helper can test for that. Links to outside shops then pass through untouched, since the "l" parameter belongs to this server's pages.

With l=ja, the third icon's href is now /ad/android/house_top/more/, and following it shows "More games". Afterwards the href is /ad/android/house_top/more/?l=ja, and following it shows もっと見る. With l=en or no "l", the href stays /ad/android/house_top/more/, because English is the fallback and needs no query. The strip behind the link is built the same way, so its own third icon also keeps Japanese.

The server passes request.path and request.params separately, so the added query should not disturb the exact path comparison. I still have to check that nothing in the game compares the whole Japanese link as text. A test should pin down the third link in both languages, on the strip and in the list, and check that a link to an outside shop gains no query. The comment about the English strip becomes false, so it has to change too.

@@ -81,11 +81,18 @@
     {"More games", "もっと見る", "#5cb85c", "/ad/android/house_top/more/"},
 }};
 
+// A link that stays on this server carries Japanese on to the page it opens. English is the
+// fallback there and needs no query, and links to other hosts go out as they are.
+std::string appLink(const App& app, bool japanese) {
+    const std::string link = app.link;
+    return japanese && link.front() == '/' ? link + "?l=ja" : link;
+}
+
 std::string icon(const App& app, bool japanese) {
     const std::string name = japanese ? app.nameJapanese : app.name;
     // The letter comes from the English name in both languages, "W" for "Wig Maker": name[0] is
     // one byte, and a Japanese character takes several in UTF-8.
-    return std::string("<a class=\"app\" href=\"") + app.link + "\"><span class=\"icon\" style=\"background:" +
+    return "<a class=\"app\" href=\"" + appLink(app, japanese) + "\"><span class=\"icon\" style=\"background:" +
            app.color + "\">" + app.name[0] + "</span><span class=\"name\">" + name + "</span></a>";
 }
 
@@ -109,8 +116,8 @@
 std::string appList(const std::string& language) {
     std::string rows;
     for (const App& app : APPS)
-        rows += std::string("<li><a href=\"") + app.link + "\"><span class=\"icon\" style=\"background:" + app.color +
-                "\"></span>" + (language == "ja" ? app.nameJapanese : app.name) + "</a></li>";
+        rows += "<li><a href=\"" + appLink(app, language == "ja") + "\"><span class=\"icon\" style=\"background:" +
+                app.color + "\"></span>" + (language == "ja" ? app.nameJapanese : app.name) + "</a></li>";
     return page("app list",
                 "body{background:#fafafa}h1{font-size:22px;margin:12px}ul{list-style:none;margin:0;padding:0}"
                 "li a{display:flex;align-items:center;padding:10px 12px;border-bottom:1px solid #ddd;color:#222;"
@@ -127,8 +134,8 @@
     if (path == "/ad/ios/ojisan/native_android.php") return WebPageAnswer{html, webViewAd()};
     if (path == "/ad/ios/ojisan/more.php") return WebPageAnswer{html, morePage()};
     if (path == "/ad/ios/ojisan/picture.svg") return WebPageAnswer{"image/svg+xml", PICTURE};
-    // Both paths show the same strip. The third icon's link carries no query, so the strip it
-    // opens has English names.
+    // Both paths show the same strip. The third icon's link carries the language, so the strip it
+    // opens has its names in the same one.
     if (path == "/ad/android/house_top/" || path == "/ad/android/house_top/more/")
         return WebPageAnswer{html, iconStrip(first(query, "l"))};
     if (path == "/app/apps2.php") return WebPageAnswer{html, appList(first(query, "l"))};
